When the game fails under one of the autopilot executable tests, the failure message says almost nothing. The game's error output is thrown away, so a failed status check shows only a bare number. A crash is supposed to come back as -1, but that depends on the system shell: one that waits for the game reports a crash as an ordinary exit status above 128. Make a failed status or report parse check show the command, how the run ended, and what the game wrote to both streams. A crash must be told apart from an exit under any shell, and no run may see another run's output.

These tests start the real program through `run`, which builds a shell command, passes it to `std::system`, hands stdout back through a reference parameter and returns an `int`. Whoever reads a failed status or parse check has only that integer and, in the two tests that parse a report, the stdout text if parsing fails. The command ends in `2>/dev/null </dev/null`, so whatever the game says on stderr is gone before any check runs. That is probably where it explains a refused option or a failed start.

The return value also promises more than it delivers. The comment says that a run killed by a signal becomes -1, because `WIFEXITED` is then false. But `std::system` reports on the shell, not on the game. Some shells replace themselves with a single simple command, and for those the comment holds. Others fork, wait for the child and then exit normally with 128 plus the signal number.

Take a segmentation fault, signal 11, in the first run of the unbounded test. Under a shell that waits, the shell exits with 139, `WIFEXITED` is true, and `run` returns 139. The assertion fails, as it should, but it reports 139 against 0 as if the game had chosen that exit code. The comment in `TheFlagTakesNoValue`, that a crash would give -1, is false in the same circumstances. With the shell out of the way, the wait status describes the game itself: the exit status stays at -1 and the signal is recorded as 11.

The smallest cure for the shell problem is to begin the command with `exec`. The shell still splits `args` into options, still handles the quoted paths and still sets up the redirections, and then the game takes over its process. I considered replacing `std::system` with `fork` and one of the exec functions. That would mean splitting the arguments and opening the files by hand, which is much more code for the same wait status. The open `args` string is convenient for these tests, and I want to keep it.

Next, the result needs room for more than one number. I put the command, the exit status, the signal, stdout and stderr into one small struct that `run` returns. A second reference parameter for stderr would also work, but then each assertion would have to assemble its own message from loose strings. With one value and a stream operator, a test simply writes `<< first` after the check, and GoogleTest prints the whole account only when that check fails. The struct cannot be called `Run`, because `::testing::Test` already has a member function of that name, which would hide the type inside the fixture. `GameRun` avoids the clash.

The status keeps its present meaning, so the tests still compare it with 0 and 2. It starts at -1 and is overwritten only when `WIFEXITED` holds; the signal starts at 0 and is set only when `WIFSIGNALED` holds. If `std::system` cannot create a process at all, it returns -1, which on the usual platforms satisfies neither macro. The message then shows exit status -1 with signal 0, which differs from both a crash and a normal exit.

That last case exposes another weakness. Both runs of a test currently write to the same `stdout.txt`. If the shell for the second run never starts, nothing truncates the file, and `run` reads the first run's report as if it belonged to the second. The status check would still fail, but the output attached to it would be misleading. Naming the output files after the data folder, which is already numbered per call, gives each run its own pair. A missing file then reads as an empty string. The files lie beside the data folder rather than inside it, so the folder the game receives is still empty.

For the refused option, the value under test stays the same. `--headless --autopilot=yes` ends with status 2 today, and with `exec` the game's own status 2 reaches `WEXITSTATUS` directly. What changes is the failing case: if the flag were one day accepted and the run returned 0, the message would include the command and both streams instead of just 0 against 2.

The checks themselves should neither loosen nor move. In the unbounded test, the second game still starts only after the first has passed its fatal status check, so a broken program is not flown twice for nothing. The two reports are still compared as text, now through `out`. Only stdout belongs in that comparison: the existing promise concerns the reports, and I have no grounds for demanding that stderr be identical between runs.

I am also leaving out any new expectation about stderr, such as requiring a message when the flag is given a value. It is a sensible thing to want, but nothing in these tests establishes that the program prints one or how it is worded. Capturing the text for diagnosis is safe whatever it contains, and an empty stderr simply shows as an empty section.

I also thought about a time limit, since an unbounded game that never reaches its end would block `std::system`. Any limit would need a figure for how long a slow or instrumented build takes, and I have no basis for choosing one. It is also a separate concern from making a finished run explain itself. What must hold afterwards is what holds now: status 0 for the two flown games and the bounded run, 2 for the refused flag, and equal reports for equal seeds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 
 const std::string executable = std::string(PYRELITH_BINARY_DIR) + "/src/pyrelith";
+
+/// How one run of the game ended, and what it printed.
+struct GameRun {
+    std::string command;
+    int status = -1; ///< The exit status, 0 to 255; -1 if the run did not exit by itself.
+    int signal = 0;  ///< The signal that killed the run, or 0.
+    std::string out;
+    std::string err;
+};
+
+/// The full account of a run, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& os, const GameRun& game) {
+    os << game.command << "\nexit status " << game.status << ", signal " << game.signal;
+    return os << "\nstdout:\n" << game.out << "\nstderr:\n" << game.err;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class AutopilotExecutableTest : public ::testing::Test {
 protected:
@@ -28,24 +51,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs with a fresh data folder; the exit status, and stdout in `out`.
-    int run(const std::string& args, std::string& out) {
+    /// Runs with a fresh data folder, and waits for the end.
+    GameRun run(const std::string& args) {
         // A new folder for each call, so nothing saved by one run can change the next.
         const fs::path data = dir / ("data" + std::to_string(runs++));
         fs::create_directories(data);
-        const fs::path stdoutFile = dir / "stdout.txt";
+        // Beside that folder, and just as new: a run that never starts must not show older output.
+        const fs::path stdoutFile = data.string() + ".stdout";
+        const fs::path stderrFile = data.string() + ".stderr";
         // The paths are quoted for the shell, while `args` is left open so that it splits into
         // separate options. With empty input the game cannot wait for a terminal.
-        const std::string command = "'" + executable + "' " + args + " --data-dir '" + data.string() +
-                                    "' >'" + stdoutFile.string() + "' 2>/dev/null </dev/null";
-        const int raw = std::system(command.c_str());
-        std::ifstream in(stdoutFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        out = text.str();
-        // std::system gives a wait status, not an exit code. A run killed by a signal becomes -1,
-        // which no normal exit (0 to 255) can equal.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // `exec` puts the game in the shell's place: a shell that waited for it would report a
+        // death by signal as an ordinary exit status above 128.
+        GameRun result;
+        result.command = "exec '" + executable + "' " + args + " --data-dir '" + data.string() +
+                         "' >'" + stdoutFile.string() + "' 2>'" + stderrFile.string() +
+                         "' </dev/null";
+        const int raw = std::system(result.command.c_str());
+        result.out = textOf(stdoutFile);
+        result.err = textOf(stderrFile);
+        // std::system gives a wait status, not an exit code.
+        if (WIFEXITED(raw)) {
+            result.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            result.signal = WTERMSIG(raw);
+        }
+        return result;
     }
 
     fs::path dir;
@@ -53,17 +84,17 @@
 };
 
 TEST_F(AutopilotExecutableTest, AnUnboundedHeadlessGameIsFlownToItsResultsTheSameWayTwice) {
-    std::string first;
-    std::string again;
-    ASSERT_EQ(run("--headless --autopilot --level 1 --ship Tank --report --seed 3", first), 0);
-    ASSERT_EQ(run("--headless --autopilot --level 1 --ship Tank --report --seed 3", again), 0);
+    const GameRun first = run("--headless --autopilot --level 1 --ship Tank --report --seed 3");
+    ASSERT_EQ(first.status, 0) << first;
+    const GameRun again = run("--headless --autopilot --level 1 --ship Tank --report --seed 3");
+    ASSERT_EQ(again.status, 0) << again;
     // The whole reports are compared as text, although each run had its own data folder, so
     // nothing in them may depend on that folder or on the clock.
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first.out, again.out);
 
     rapidjson::Document report;
     // A fatal check, because the lookups below need a parsed object.
-    ASSERT_FALSE(report.Parse(first.c_str()).HasParseError()) << first;
+    ASSERT_FALSE(report.Parse(first.out.c_str()).HasParseError()) << first;
     const auto& scenes = report["scenes"].GetArray();
     ASSERT_GE(scenes.Size(), 3u);
     // The last scene entered shows that the flight reached its end and was not cut off midway.
@@ -79,10 +110,10 @@
 }
 
 TEST_F(AutopilotExecutableTest, AnExplicitBoundStillEndsTheRun) {
-    std::string out;
-    ASSERT_EQ(run("--headless --autopilot --level 0 --frames 300 --report --seed 1", out), 0);
+    const GameRun bounded = run("--headless --autopilot --level 0 --frames 300 --report --seed 1");
+    ASSERT_EQ(bounded.status, 0) << bounded;
     rapidjson::Document report;
-    ASSERT_FALSE(report.Parse(out.c_str()).HasParseError()) << out;
+    ASSERT_FALSE(report.Parse(bounded.out.c_str()).HasParseError()) << bounded;
     // The autopilot lifts only the default limit: a given frame count is met exactly, with the
     // game still in play.
     EXPECT_EQ(report["frames"].GetUint64(), 300u);
@@ -90,9 +121,9 @@
 }
 
 TEST_F(AutopilotExecutableTest, TheFlagTakesNoValue) {
-    std::string out;
+    const GameRun refused = run("--headless --autopilot=yes");
     // Status 2 is a refusal of the command line; a crash would give -1 and a normal run 0.
-    EXPECT_EQ(run("--headless --autopilot=yes", out), 2);
+    EXPECT_EQ(refused.status, 2) << refused;
 }
 
 } // namespace
